The tests in TestContentView repeat themselves. What a click on Burn or Erase does is checked by two tests with almost the same set-up. One checks the port, baud rate and status, the other that a single operation starts, so neither kind of click gets the full set of checks. The two plugged-in adapters are spelled out again in several tests, and the rows of a menu are collected by two separate loops. Please state each of these once, and hold single clicks and clicks handled together to the same checks, including a double click on Burn. No existing check may be lost or weakened.

The main duplication is between runsWhatTheButtonSays and startsOneOperationForClicksHandledTogether. Both give the fake flasher the plan "sleep 200", record its arguments, plug in both ports, show the window, click, wait up to 20000 ms for the end, stop the recording and look at what was recorded. They differ in which buttons are clicked and in which results they look at.

The second difference is the weakness. The single-click test checks the first six arguments, the command and the status text, but it never counts how often isRunningChanged was emitted and never looks at esptoolLogResets. The two-click test checks those counts and the command, but not the port, the baud rate or the status. A fault that shows in only one of the two situations can therefore pass, although every one of these expectations should hold in both.

I fold the second test into the table of the first. The column "button" becomes "buttons", a QStringList of the buttons clicked in order before the event loop runs again. A single click is then a list of one entry, and the old two-click case is the row with eraseButton followed by burnButton at 1500000, which expects erase-flash. Since startsOneOperationForClicksHandledTogether disappears as a name, anyone who runs it by that name has to pick the row "Erase, then Burn" instead.

An alternative is to keep both tests and move their common opening into a helper. That would shorten them, but it would leave the two sets of checks apart, and a later check would again have to be added twice. With the table, a further combination of clicks costs one row, which is why I also add "Burn twice": the present comment names a double click as a reason for the guard, yet the present clicks go to two different buttons.

The order of events inside the merged body matters. After each click in the loop I compare enabled() with five false values and verify that the engine is not running. After the first click this is what the present tests already expect. After a second click it still has to hold, because the operation is only queued and nothing between the clicks returns to the event loop. The second button is disabled by then, so its mouse click changes nothing.

After the loop comes the direct emission of clicked(), which stands for a click that was already taken from the queue before the buttons went grey. Today it is always sent from burnButton. In the new body it comes from the last button in the list, so the combined row still emits it from burnButton, while the single-click rows now meet the view's guard as well. ContentView keeps a pending flag for exactly this situation, so the extra signal must not start anything.

Take the row "Erase at 115200". Under the present lines it checks that the recording begins with --chip, esp32, --port, portA, --baud, 115200, and that the entry at index 10 is erase-flash. Under the new lines it checks the same, and also that an additional clicked() from eraseButton leaves runs.count() at 2 and esptoolLogResets() at 1. If the guard let that extra click through, a second operation would probably push the signal count above 2.

Now take Erase followed by Burn. The present test finds two emissions, one log reset and erase-flash at index 10, and stops there apart from the controls being enabled again. The new row finds all of that and also requires portA, 1500000 and "Status: Ready". Expecting the status is safe, because the same erase operation already ends with that text in the single-click test.

For Burn, the counts are new expectations. Each operation sets the running state on and off once, and the property notifies on each assignment, so 2 is the right number for one run. The log is probably replaced only where an operation begins, which both kinds of operation share, so one reset should hold for write-flash as it does for erase-flash. Running the table will confirm that.

The waiting changes slightly for the combined case. The old test waits for at least two emissions together with an idle engine, since it never waits for the start. The merged body first waits until the engine runs, compares the controls, and then waits for the idle state with the same 20000 ms limit. Once the engine has been seen running, an idle engine means that the second emission has happened, so the exact count of 2 can be compared straight afterwards.

With one test left that records arguments, recordArguments has a single caller. I put its two statements into that test, so that the call that starts the recording and the setRecordFile({}) that stops it stand in the same function. The file name "args" and its folder stay the same.

The adapters are a smaller repetition. The names of adapter A are passed to plug in four places, and those of adapter B, with the vendor ID 0x1A86, in three. If one copy drifted, the row texts expected from the menu would stop matching in just that test. I add plugA and plugB and let plugBoth call them in its present order, B before A, so that the ports still arrive out of path order. The tests that need only one adapter, or that need B later, call the matching helper.

The menu rows are the third repetition. menuRows walks portMenu with count() and itemText(), and startsWithTheDefaults has the same loop over baudMenu. A static rowsOf that takes the combo box serves both. With only A plugged in, menuRows still gives an empty row followed by rowA, and for the baud menu rowsOf gives the same five rates from 115200 to 1500000 that the loop collects now. I keep menuRows as a one-line wrapper, because the refresh tests read well with it.

Everything stays within the test class, and the program itself needs no change. What has to be verified is that each of the four rows passes and that the refresh and accessibility tests see the same ports as before. I leave the comparisons in those tests as they are, so that a mistake in the new helpers shows up as a failure there.

@@ -137,10 +137,19 @@
                 m_harness->window().isMinimized(),
                 openMenu};
     }
+    void plugB()
+    {
+        m_harness->plug(portB, u"QinHeng"_s, u"CH340"_s, 0x1A86);
+    }
+    void plugA()
+    {
+        m_harness->plug(portA, u"Silicon Labs"_s, u"CP2102"_s);
+    }
+    // Not in path order: sorting them is the program's job.
     void plugBoth()
     {
-        m_harness->plug(portB, u"QinHeng"_s, u"CH340"_s, 0x1A86);
-        m_harness->plug(portA, u"Silicon Labs"_s, u"CP2102"_s);
+        plugB();
+        plugA();
     }
     void show()
     {
@@ -152,24 +161,18 @@
         portMenu()->setCurrentIndex(row);
         Q_EMIT portMenu()->activated(row);
     }
-    // Has the fake flasher write its arguments to a file, whose path it returns.
-    QString recordArguments() const
-    {
-        QString record = QDir(m_harness->home().environment().workingDirectory).filePath(u"args"_s);
-        FakeEsptoolHome::setRecordFile(record);
-        return record;
-    }
     QString selectedPath() const
     {
         return view().selectedPort() ? view().selectedPort()->path() : QString();
     }
-    QStringList menuRows() const
+    static QStringList rowsOf(const QComboBox* menu)
     {
         QStringList rows;
-        for (int i = 0; i < portMenu()->count(); ++i)
-            rows.append(portMenu()->itemText(i));
+        for (int i = 0; i < menu->count(); ++i)
+            rows.append(menu->itemText(i));
         return rows;
     }
+    QStringList menuRows() const { return rowsOf(portMenu()); }
     // A refresh a second after the last: an adapter without a port seen in both is told of.
     void refreshOneSecondLater()
     {
@@ -210,10 +213,7 @@
         QCOMPARE(status(), u"Status: Ready"_s);
 
         auto* baudMenu = child<QComboBox>("baudMenu");
-        QStringList rates;
-        for (int i = 0; i < baudMenu->count(); ++i)
-            rates.append(baudMenu->itemText(i));
-        QCOMPARE(rates,
+        QCOMPARE(rowsOf(baudMenu),
                  (QStringList{u"115200"_s, u"230400"_s, u"460800"_s, u"921600"_s, u"1500000"_s}));
         QCOMPARE(baudMenu->currentText(), u"1500000"_s);
         QCOMPARE(shown(), (Shown{{}, {}, 1}));  // no port to select
@@ -296,48 +296,67 @@
     // The timer's firing rescans: a port that came without udev's news shows up by it.
     void refreshesEveryTwoSeconds()
     {
-        m_harness->plug(portA, u"Silicon Labs"_s, u"CP2102"_s);
+        plugA();
         show();
         QTimer* timer = refreshTimer();
         QVERIFY(timer->isActive());
         QCOMPARE(timer->intervalAsDuration(), std::chrono::milliseconds(2000));
         QVERIFY(!timer->isSingleShot());
-        m_harness->plug(portB, u"QinHeng"_s, u"CH340"_s, 0x1A86);
+        plugB();
         QCOMPARE(menuRows(), (QStringList{{}, rowA}));
         // As the timer itself fires it, without waiting two seconds for it.
         QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
         QCOMPARE(menuRows(), (QStringList{{}, rowA, rowB}));
     }
 
-    // A click reaches the engine with the selected port and baud, and every control stays
-    // disabled until the run ends.
+    // A click reaches the engine with the selected port and baud. Clicks handled together (a
+    // double click, or a busy event loop) start one operation, the first's: every control is off
+    // from the first click on, before the operation has begun, until the run ends.
     void runsWhatTheButtonSays_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("buttons");  // clicked in this order, handled together
         QTest::addColumn<QString>("baud");
         QTest::addColumn<QString>("command");
-        QTest::newRow("Burn") << u"burnButton"_s << u"1500000"_s << u"write-flash"_s;
-        QTest::newRow("Erase at 115200") << u"eraseButton"_s << u"115200"_s << u"erase-flash"_s;
+        QTest::newRow("Burn") << QStringList{u"burnButton"_s} << u"1500000"_s << u"write-flash"_s;
+        QTest::newRow("Erase at 115200")
+            << QStringList{u"eraseButton"_s} << u"115200"_s << u"erase-flash"_s;
+        QTest::newRow("Burn twice")
+            << QStringList{u"burnButton"_s, u"burnButton"_s} << u"1500000"_s << u"write-flash"_s;
+        QTest::newRow("Erase, then Burn")
+            << QStringList{u"eraseButton"_s, u"burnButton"_s} << u"1500000"_s << u"erase-flash"_s;
     }
     void runsWhatTheButtonSays()
     {
-        QFETCH(QString, button);
+        QFETCH(QStringList, buttons);
         QFETCH(QString, baud);
         QFETCH(QString, command);
         FakeEsptoolHome::setPlan({u"sleep 200"_s});
-        const QString record = recordArguments();
+        const QString record =
+            QDir(m_harness->home().environment().workingDirectory).filePath(u"args"_s);
+        FakeEsptoolHome::setRecordFile(record);
         plugBoth();
         show();
         child<QComboBox>("baudMenu")->setCurrentText(baud);
-
-        QTest::mouseClick(child(button.toLatin1().constData()), Qt::LeftButton);
-        // The click only queues the operation: it starts once the click has been handled.
-        QVERIFY(!view().espTool().isRunning());
-        QTRY_VERIFY(view().espTool().isRunning());
-        QCOMPARE(enabled(), (QList<bool>{false, false, false, false, false}));
-        QTRY_VERIFY_WITH_TIMEOUT(!view().espTool().isRunning(), 20000);
+        ESPToolManager& engine = view().espTool();
+        QSignalSpy runs(&engine, &ESPToolManager::isRunningChanged);
+        const QList<bool> allOff{false, false, false, false, false};
+
+        for (const QString& button : std::as_const(buttons)) {
+            QTest::mouseClick(child(button.toLatin1().constData()), Qt::LeftButton);
+            // The click only queues the operation: it starts once the click has been handled.
+            QCOMPARE(enabled(), allOff);
+            QVERIFY(!engine.isRunning());
+        }
+        // A click already taken from the queue before the buttons went grey still reaches the
+        // view: only the view's own guard stops it.
+        Q_EMIT child<QAbstractButton>(buttons.constLast().toLatin1().constData())->clicked();
+        QTRY_VERIFY(engine.isRunning());
+        QCOMPARE(enabled(), allOff);
+        QTRY_VERIFY_WITH_TIMEOUT(!engine.isRunning(), 20000);
         FakeEsptoolHome::setRecordFile({});
 
+        QCOMPARE(runs.count(), 2);  // on, then off: one operation
+        QCOMPARE(engine.esptoolLogResets(), quint64(1));
         const QStringList arguments = FakeEsptoolHome::recordedLines(record);
         QCOMPARE(arguments.mid(0, 6),
                  (QStringList{u"--chip"_s, u"esp32"_s, u"--port"_s, portA, u"--baud"_s, baud}));
@@ -346,33 +365,6 @@
         QCOMPARE(enabled(), (QList<bool>{true, true, true, true, true}));
     }
 
-    // Two clicks handled together (a double click, or a busy event loop) start one operation, the
-    // first's: every control is off from the first click on, before the operation has begun.
-    void startsOneOperationForClicksHandledTogether()
-    {
-        FakeEsptoolHome::setPlan({u"sleep 200"_s});
-        const QString record = recordArguments();
-        plugBoth();
-        show();
-        ESPToolManager& engine = view().espTool();
-        QSignalSpy runs(&engine, &ESPToolManager::isRunningChanged);
-
-        QTest::mouseClick(child("eraseButton"), Qt::LeftButton);
-        QCOMPARE(enabled(), (QList<bool>{false, false, false, false, false}));
-        QVERIFY(!engine.isRunning());
-        QTest::mouseClick(child("burnButton"), Qt::LeftButton);
-        // A click already taken from the queue before the buttons went grey still reaches the
-        // view: only the view's own guard stops it.
-        Q_EMIT child<QAbstractButton>("burnButton")->clicked();
-        QTRY_VERIFY_WITH_TIMEOUT(runs.count() >= 2 && !engine.isRunning(), 20000);
-        FakeEsptoolHome::setRecordFile({});
-
-        QCOMPARE(runs.count(), 2);  // on, then off: one operation
-        QCOMPARE(engine.esptoolLogResets(), quint64(1));
-        QCOMPARE(FakeEsptoolHome::recordedLines(record).value(10), u"erase-flash"_s);
-        QCOMPARE(enabled(), (QList<bool>{true, true, true, true, true}));
-    }
-
     // udev's news of a device that came or went (here: A unplugged, B plugged in) refreshes at
     // once as a tick of the refresh timer would, and not while the timer is off.
     void refreshesAsThePortsComeAndGo_data()
@@ -392,11 +384,11 @@
         QFETCH(Happening, before);
         QFETCH(QStringList, rows);
         QFETCH(QString, selected);
-        m_harness->plug(portA, u"Silicon Labs"_s, u"CP2102"_s);
+        plugA();
         show();
         before(*this);
         m_harness->unplug(portA);
-        m_harness->plug(portB, u"QinHeng"_s, u"CH340"_s, 0x1A86);
+        plugB();
         QSignalSpy news(&view().serialManager(), &SerialPortManager::systemDevicesChanged);
         m_harness->announceDeviceChange();
         QVERIFY(news.wait());
@@ -486,7 +478,7 @@
     // The empty entry keeps its empty look, and is read as "No port" in the open menu too.
     void namesTheEmptyPortEntry()
     {
-        m_harness->plug(portA, u"Silicon Labs"_s, u"CP2102"_s);
+        plugA();
         show();
         QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(portMenu());
         QCOMPARE(menu->text(QAccessible::Name), u"Silicon Labs CP2102 (/dev/ttyUSB0)"_s);
